A clean-up compares the content of kept copies with the analysis before the first move, but stops at the first one that stays. If that copy disappears while the clean-up runs, another kept copy takes its place merely because its entry looks unchanged and some kept copy opens. The last good copy can then go to the Trash while a file with other content remains. Before a copy moves, one and the same kept copy should be unchanged by its entry, readable and, where the analysis took a digest, proven to hold that content. Ordinary clean-ups should not read whole files again for every move.

The check before the first move stops at the first kept copy that passes. It sets `stays`, resets the group's looks to empty, stores the look of the copy it has just read whole and leaves the loop. The kept copies after that one have not been compared with their digest at this point, and those before it have already failed. Nothing in `m_looks` records this difference, because a `Look` only says whether a small read worked, which error it gave and what the first bytes were.

That matters later, right before each move. The comment on `whyNoCopyStays` justifies checking by entry only with the claim that the content was compared before the first move. For a group with several kept copies this holds for one of them. When that one disappears halfway through, the rule falls back on a copy whose content was never compared, or was compared and found different.

The end of `whyNotNow` is loose in a second way. It returns `std::nullopt` as soon as any look in the group has `read` set. It does not ask whether the copy that reads is also the copy that passed by its entry. One kept copy can be known only from what the drive remembers and fail to open, while another opens but was edited, and together they satisfy the condition although neither is a copy that stays.

Take a group that keeps A and B, with C and D to be moved. A is compared and stays. B has other content of the same size, on a drive whose times do not show the edit. C moves, then somebody deletes A. Before D moves, the look at A's entry fails with `ENOENT` and the look at B has `read` true. Under the present lines `any_of` is true, the result is `std::nullopt`, and D goes, so B is the only file left and it does not hold the group's content. With the change, B is read whole, its digest differs from `contentDigest`, and D stays. The reason names A as gone and says that the content of B no longer matches that of the other copies.

I want the knowledge about content to sit beside the look it belongs to. `Look` gets a three-valued `content`: not read whole, holds the digest, or differs, together with the reason for the last case. The class declaration already keeps a vector of optional looks per group, and `Look` is only forward-declared there, so this needs no change to the header. It also has the right lifetime: where a group's looks are dropped so that everything is read anew, the claim about the content is dropped with them.

The obvious alternative is to compare all kept copies of a group before the first move. That would read every one of them whole in every clean-up, although usually the first one is enough and stays until the end. It would also still need a record of which copies passed. Another option is to pass `readContent` as true before every move, but then a large kept file would be read completely once for each copy that goes. Comparing a further copy only when it is needed keeps the ordinary case cheap.

So `whyNotNow` works in two passes. The first considers only copies that read and whose content is already proven, or for which the analysis took no digest, and checks them by entry. If one passes, the move goes ahead. This costs at least one more look at an entry before a move, which is small next to the open and read that the same function does. Only when no such copy is left does the second pass go through the group in order and read a candidate whole. If it matches, the look from that read replaces the small one, and the copy counts as proven from then on.

For a group with a single kept copy that was compared at the start, nothing changes in the outcome. Its look has `content` set to `holds`, the entry check passes, and the function returns `std::nullopt` without a second whole read, as it returns `std::nullopt` today. A copy without `contentDigest` also keeps counting by entry and by a small read, because there is nothing to compare it with.

`takenByMove` has to carry the knowledge along. It replaces all looks with fresh small reads after each move, and these know nothing about the whole content. Without the carry, the next move would read the kept copy whole again. I copy `content` and its reason only for a copy that read before the move and reads the same after it. If one reads differently, the function returns its index as before and the earlier looks stay in place.

A proven difference is worth remembering too, since the remaining items of the group are probably asked about one by one, and each would otherwise read the same wrong file from start to end. `NotKept` therefore says when the cause is a different digest. A whole read that merely failed is not stored this way, because it may succeed later. The same goes for a look that could not open its file: those looks are reset on refusal, so the next question tries them again.

The branch for the case where no kept copy reads does not need to survive separately. The second pass gives `unreachableText` with the same name and error for every look that is not `read`, in the same order and joined the same way, so that message stays as it is. Resetting the unread looks then has the same effect on the next call as erasing the group's looks. I use only sentences that the clean-up already has, so no translation is missing.

Tests should pin down the A and B case with both results: D stays when B differs, and D goes when B matches its digest. A further case should have one kept copy that passes by entry but does not open beside one that opens but was edited, and expect a refusal. It is also worth checking that kept copies without a digest still let the moves go on after the first of them is deleted, and that the message for a group where nothing opens is unchanged.

@@ -323,6 +323,11 @@
     bool read = false;
     int error = 0; // why it could not be read
     QByteArray head;
+    // What reading the whole content against the digest of the analysis told, once that was done;
+    // the small read alone tells nothing of it.
+    enum class Content { unread, holds, differs };
+    Content content = Content::unread;
+    QString whyDiffers; // the reason to give where it differs
 
     static Look of(const QUrl& url)
     {
@@ -356,6 +361,7 @@
 struct KeptCopies::NotKept {
     QString why;
     std::optional<size_t> sameFileAs = std::nullopt;
+    bool otherContent = false; // read whole, and not what the analysis read
 };
 
 KeptCopies::KeptCopies(const std::vector<CleanupItem>& items, const std::vector<ExpectedFile>& seen,
@@ -403,15 +409,16 @@
         if (*digest != *copy.contentDigest)
             return NotKept{text(QStringLiteral("Die Kopie \"%@\", die bleiben soll, wurde seit der Analyse geändert: Ihr "
                                                "Inhalt gleicht nicht mehr dem der anderen Kopien."),
-                                {name})};
+                                {name}),
+                           std::nullopt, true};
         if (look)
-            *look = Look{true, 0, std::move(head)};
+            *look = Look{true, 0, std::move(head), Look::Content::holds, {}};
     }
     return std::nullopt;
 }
 
-// Each kept copy named with its cause; none while one stays. By entry only: the content was
-// compared before the first move.
+// Each kept copy named with its cause; none while one stays. By entry only: whether the content of
+// the one that stays was compared is for whyNotNow to see.
 std::optional<QString> KeptCopies::whyNoCopyStays(const CleanupKeep& group, const Goes& goes) const
 {
     QStringList reasons;
@@ -470,6 +477,7 @@
                     auto& looks = m_looks[group];
                     looks.assign(group->copies.size(), std::nullopt);
                     looks[k] = std::move(read);
+                    // The copies after it are not compared: whyNotNow does that once it needs one.
                     break;
                 }
                 reasons << notKept->why;
@@ -506,13 +514,45 @@
     for (size_t k = 0; k < looks.size(); ++k)
         if (!looks[k])
             looks[k] = Look::of(group.copies[k].url);
-    if (std::any_of(looks.begin(), looks.end(), [](const std::optional<Look>& look) { return look->read; }))
-        return std::nullopt;
-    // There by its entry, as the drive remembers it, but none opens and reads.
+    // One and the same copy must be there by its entry, open and read, and hold the content the
+    // analysis read. Those known to hold it come first: no whole read while one of them stays.
+    const auto holds = [&](size_t k) {
+        return !group.copies[k].contentDigest || looks[k]->content == Look::Content::holds;
+    };
+    for (size_t k = 0; k < looks.size(); ++k)
+        if (looks[k]->read && holds(k) && !whyNotKept(group.copies[k], goes, false))
+            return std::nullopt;
+    // None of them stays: another one counts once its whole content was compared.
     QStringList reasons;
-    for (size_t k = 0; k < group.copies.size(); ++k)
-        reasons << unreachableText(CleanupTexts::path(group.copies[k].url), looks[k]->error);
-    m_looks.erase(&group);
+    for (size_t k = 0; k < looks.size(); ++k) {
+        Look& look = *looks[k];
+        if (!look.read) {
+            // Perhaps there by its entry, as the drive remembers it, but it does not open and read.
+            reasons << unreachableText(CleanupTexts::path(group.copies[k].url), look.error);
+            continue;
+        }
+        if (look.content == Look::Content::differs) {
+            reasons << look.whyDiffers;
+            continue;
+        }
+        std::optional<Look> whole;
+        const auto notKept = whyNotKept(group.copies[k], goes, !holds(k), &whole);
+        if (!notKept) {
+            if (whole)
+                looks[k] = std::move(whole);
+            return std::nullopt;
+        }
+        // Kept for the other items of the group: they need not read it whole again.
+        if (notKept->otherContent) {
+            look.content = Look::Content::differs;
+            look.whyDiffers = notKept->why;
+        }
+        reasons << notKept->why;
+    }
+    // What did not read is tried anew the next time.
+    for (auto& look : looks)
+        if (!look->read)
+            look.reset();
     return reasons.join(QLatin1Char(' '));
 }
 
@@ -524,9 +564,16 @@
     std::vector<std::optional<Look>> after;
     for (const KeptCopy& copy : group.copies)
         after.push_back(Look::of(copy.url));
-    for (size_t k = 0; k < after.size(); ++k)
-        if (it->second[k] && it->second[k]->read && !after[k]->sameAs(*it->second[k]))
+    for (size_t k = 0; k < after.size(); ++k) {
+        const auto& before = it->second[k];
+        if (!before || !before->read)
+            continue;
+        if (!after[k]->sameAs(*before))
             return k; // the look before stays, for whyTakenBack
+        // What the whole read told still goes for a copy that is as it was.
+        after[k]->content = before->content;
+        after[k]->whyDiffers = before->whyDiffers;
+    }
     it->second = std::move(after);
     return std::nullopt;
 }
